When an output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and the place it pointed to gets nothing. Someone who prepares a link to another folder or disk loses it on the first save. The output should be created where the link leads, through further links and relative ones too, and the link should stay. If the links run in a circle, or the file behind them cannot be created, opening should fail with the system's reason and leave the link alone. When creation fails, the message should also name the file the link leads to.

The output goes to a temporary file and is then renamed onto the target, so the name chosen as the target decides what gets replaced. That choice is made in `final_target`. It returns the resolved path only when `lstat` says the name is a link and `realpath` succeeds. In every other case it returns the name as given.

The gap is in that fallback. `realpath` fails when the last file in the chain does not exist, so a link to a file that is still to be created is treated like an ordinary name. The comment inside the function already explains the consequence: a rename onto a link replaces the link and leaves its target unchanged. The function guards against this for existing files and lets it happen for new ones.

Take the path `out/latest.png`, a link whose text is `../runs/7.png`, where `runs` exists and `7.png` does not. Today `lstat` reports a link, `realpath` fails, and `final_target` returns `out/latest.png`. The folder becomes `out/`, and the finished file takes the place of the link. `runs/7.png` is never created, and the save still looks like a success.

With the new code, `stat` fails on the same path, so `final_target` follows the links itself. `follow_link` reads `../runs/7.png` and joins it to the folder of the link, which gives `out/../runs/7.png`. The next `lstat` finds nothing there, so the loop ends with that name as the target. The split then gives the folder `out/../runs/` and the name `7.png`, so the temporary file is made beside the real destination and the link is not touched.

I join the names as plain text and do not tidy away the `..`. If `out` is itself a link to a folder, removing `out/..` from the text would point somewhere other than where the kernel goes. Leaving the name as it is lets the system calls resolve it by their usual rules. An absolute link text is taken alone, and a relative one counts from the folder that holds the link, not from the current directory.

It is tempting to follow links by hand in all cases and drop `realpath`, but that would break a case that works today. On Linux, `/dev/stdout` can lead through `/proc` to a pipe whose link text looks like `pipe:[123]`, which is not a usable path. `stat` succeeds on such a name while `realpath` fails, and the name itself is the right thing to open. So the new code asks `stat` first. If something is there, it keeps the present rule, with `realpath` and the fallback to the name, and only a name with nothing reachable behind it goes through the loop.

Opening the link directly with `fopen` would also create the file in the right place. However, it would give up the temporary file, and a write that failed halfway would leave a partial output. Finding the right target name first keeps the rest of `open` working as it does for any new file.

A loop over links needs a limit, because two links can point at each other. If `a.png` leads to `b.png` and `b.png` leads back, `realpath` fails today and the save replaces `a.png` with a regular file. The new loop follows 40 links, and if the name is still a link it sets `errno` to `ELOOP` and fails. Linux uses the same limit. This means `final_target` has to report failure, so it now returns a bool and fills in the target through a reference, and `open` turns `errno` into the usual reason. `readlink` also needs care, because it cuts a long text without an error. A completely full buffer is therefore treated as `ENAMETOOLONG` and not used as a shortened name.

Some saves that appear to succeed today will now fail, and that is intended. If the link leads into a folder that does not exist, creating the temporary file fails with `ENOENT`. If the folder behind the link cannot be searched, `stat` fails, the loop stops at a name it cannot inspect, and creation is refused there. In both cases the link survives, and the user hears about a problem that is hidden at present.

The plain message would be puzzling in those cases. `cannot write out/latest.png: No such file or directory` describes a name the user can see in the folder. So when the target did not exist and differs from the given path, the reason for a failed creation also says that it is a link and names where it leads. `reason` already takes a text for this purpose. For ordinary names, and for links to existing files, that text is empty, so their message at this point stays as it is.

The folder of a name is now needed in two places, for relative links and for the temporary file. I move the split at the last slash into `folder_of`, and `open` takes the rest of the target as the name. The results are the same as before: `out/a.png` gives `out/` and `a.png`, and a bare `a.png` gives an empty folder. The link handling stays inside the non-Windows branch, so on Windows the target is still the name as given. The callers that write scenes and pictures go through the same class, so they need no change.

A test should create a relative link in one folder to a missing file in another, write through it, and check that the link is still a link and that the bytes are in the named file. A chain of two links should give the same result. A circular pair should make `open` return false and leave both links in place, and a link into a missing folder should fail with a message that contains the linked name. A link to an existing file and a link to a pipe are worth pinning down as well, since both must behave as they do now.

@@ -4,7 +4,8 @@
  * commit flushes, closes and renames. abandon undoes whatever is still pending: open begins with
  * it, commit calls it when the write or the rename fails, and the destructor runs it last. An
  * empty temporary_ means the target is written directly, so neither commit nor abandon touches its
- * name.
+ * name. A link is followed to the file it names, also when that file does not exist yet, so that
+ * the rename never replaces the link.
  */
 #include "host/platform/output_file.h"
 
@@ -35,21 +36,63 @@
 int process_id() { return _getpid(); }
 #else
 const int kBinary = 0;
+// As many links in a row as Linux follows before it fails with ELOOP.
+const int kMostLinks = 40;
 int process_id() { return static_cast<int>(getpid()); }
 #endif
 
-// The file a name finally writes: a link's target when it is a link to an
-// existing file, else the name itself.
-std::string final_target(const std::string &path) {
+// The folder part of a name, with its last slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 #if !defined(_WIN32)
-  struct stat link;
-  char resolved[PATH_MAX];
+// The name one link leads to. A relative link counts from the folder that holds the link, not from
+// the current directory. False, with errno set, when the link cannot be read.
+bool follow_link(const std::string &path, std::string &next) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string linked(text, static_cast<size_t>(length));
+  next = linked[0] == '/' ? linked : folder_of(path) + linked;
+  return true;
+}
+#endif
+
+// Settles the file a name finally writes: what a link leads to, whether or
+// not it exists yet, else the name itself. False, with errno set, when the
+// links cannot be followed to an end.
+bool final_target(const std::string &path, std::string &target) {
+  target = path;
+#if !defined(_WIN32)
   // A rename onto a link would replace the link and leave its target unchanged, so the real path
   // is taken before the temporary name is built.
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(path.c_str(), resolved))
-    return resolved;
-#endif
-  return path;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    // realpath can fail here for a link like /dev/stdout, which may open a pipe that has no path.
+    // The name itself is the one to open then.
+    char resolved[PATH_MAX];
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        realpath(path.c_str(), resolved))
+      target = resolved;
+    return true;
+  }
+  // realpath needs an existing file, so links to one still to be made are followed by hand.
+  for (int links = 0; lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!follow_link(target, target)) return false;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -63,7 +106,10 @@
 
 bool OutputFile::open(std::string &error) {
   abandon();
-  target_ = final_target(path_);
+  if (!final_target(path_, target_)) {
+    error = reason("", errno);
+    return false;
+  }
   struct stat status;
   bool exists = stat(target_.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) {
@@ -81,9 +127,11 @@
   }
   // "out/a.png" splits into "out/" and "a.png"; a bare "a.png" leaves the folder empty, which puts
   // the temporary file in the current directory.
-  size_t slash = target_.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string folder = folder_of(target_);
+  std::string name = target_.substr(folder.size());
+  // For a link to a file still to be made, the reason names that file: "No such file or directory"
+  // alone would puzzle, since the link is there.
+  std::string link = !exists && target_ != path_ ? "it is a link to " + target_ : "";
   // A name of its own in the target's folder (so that the rename stays on
   // one file system), made afresh: never a file that was there.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,7 +142,7 @@
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = reason("", errno);
+      error = reason(link, errno);
       return false;
     }
 #if !defined(_WIN32)
